The countingtext gallery scene freezes each roll at a single moment, half way, so the light and dark pictures cannot show how digits leave and arrive. They also never show a number gaining a place, a roll whose direction the owner sets against the count, or a counter whose owner has switched the roll off. I want the example table to show each change early, half way and late, side by side under headings, and to include those missing cases with labels that tell them apart. The find bar, stage row and tray card should stay half way.

The scene exists so that somebody can look at a rolling digit without having to catch it in a running program. Today `hold` pauses the motion and advances it one millisecond at a time until its value reaches 0.5, and every example gets exactly one `CountingText`. The picture therefore holds one frame per change, and that frame is the most symmetrical one: the old and the new digit have each come equally far.

Half way is a poor place to judge direction. With "3 из 12" turning into "4 из 12", a frame at 0.5 shows parts of both digits, but nothing tells the viewer which of them is leaving except the caption. A frame at 0.2 should be mostly the 3 and a frame at 0.8 mostly the 4, so the three together read as a movement. A mistake in how digits enter or leave near the ends of the roll would also be missing from the present picture altogether.

The second gap is in what the table covers. `CountingText` has `setDirection` and `setAnimated`, and the present loop calls neither, so every example rolls the way its numbers count and every example rolls. The table has "10 из 12" losing a place on the way to "9 из 12", but no number that gains one. These are behaviours a reviewer would want to see in both schemes.

For the frames, I give `hold` a second parameter, the share of the way at which it stops, with 0.5 as the default. The loop itself stays as it is; only the threshold it compares with becomes the parameter. Because of the default, a call with one argument means exactly what it means now, so the calls for the find bar's counter, the stage's percentage and the card's clock need no change and still stop half way.

I considered registering three scenes, one per moment, and decided against it. That would put the frames of one roll into different files, and the comparison I am after only works when they stand next to each other. It would also repeat the find bar, the stage and the card twice for no gain. A single widget cannot show three moments either, so the table needs three widgets per change, each with its own motion held separately.

The table therefore gets a heading row, with "Переход" over the captions and "20 %", "50 %" and "80 %" over the frames, and the examples move down by one row. The percentages come from the same list of shares that drives the holding, so a heading cannot disagree with the frame below it. The stretching column moves from the fixed index 2 to the one after the last share; otherwise the second frame's column would take up the spare width.

Widths need some care once frames stand side by side. `CountingText` is always its text's natural size, and the text only changes in `afterShow`, when the sheet is already laid out. For "1 из 3" turning into "Не найдено" the widget becomes much wider at that point. Today the column to its right is empty, so the growth disturbs nothing; with neighbours, the later columns would shift under their headings, or the sheet would need more room than it was given.

So I measure both texts while the table is built: I set the new text, read `sizeHint().width()`, set the old text, read it again, and raise the column's minimum width to the larger of the two. Setting the new text for a moment is harmless, because a hidden `CountingText` shows a change at once and starts no roll. I prefer this to `QFontMetricsF`, since the widget gives each digit a cell as wide as the font's widest digit, and plain font metrics would not account for that.

`Example` gets two more members, the direction and whether the roll is on, defaulting to `Auto` and true. The five existing rows keep their initialisers and behave as before. The new rows are "99 %" to "100 %", which gains a place; "00:10" to "00:09" told to roll up, although the count falls; "7 из 12" to "8 из 12" told to roll down, although it grows; and "5 из 12" to "6 из 12" with the roll switched off.

Without a hint, the forced rows would look like bugs, so their captions have to say what is special about them. A set direction adds "↑" or "↓" after the texts, and a switched-off roll adds ", сразу". Rows with neither keep the caption they have now, for example "41 % → 42 %".

Take "41 %" to "42 %". Under the present lines there is one widget, and `hold` stops at the first millisecond whose value is at least 0.5. Under the new lines there are three: the first stops at the first value of at least 0.2, the second at 0.5 as today, and the third at 0.8. The second frame is thus the old picture, and the other two are what was missing. For "5 из 12" to "6 из 12" no motion should be running after `setText`, so `hold` returns early and all three frames show "6 из 12" standing still, which is the expected result for that row.

The same early return covers a desktop that asks to reduce motion: the rolls probably do not start there, and each row shows its new text three times. That is no worse than now, when the single frame shows the settled text. Each widget is held directly after its own `setText`, so having more widgets does not let the later ones drift before they are stopped.

The result is a picture, so I add no assertion here. What deserves checking by eye in both schemes is that the columns stay under their headings in the "Не найдено" row, that the row marked "↑" moves the opposite way to "10 из 12 → 9 из 12", and that the last row has no half-drawn digits. The comment above the scene lists what it contains and says the digits are caught in the middle, so I rewrite it to name the three moments, the new cases and the three parts that stay half way.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Stops a roll where it has come half way, so the picture shows both digits.
-void hold(CountingText *text)
+// Stops a roll where it has come `share` of its way, half unless told otherwise, so the picture
+// shows both digits. A text that does not roll is left as it stands.
+void hold(CountingText *text, qreal share = 0.5)
 {
     SpringAnimation *motion = text->motion();
     if (motion->state() != QAbstractAnimation::Running)
@@ -24,7 +25,7 @@
     motion->pause();
     for (int ms = 0; ms < motion->duration(); ++ms) {
         motion->setCurrentTime(ms);
-        if (motion->currentValue().toDouble() >= 0.5)
+        if (motion->currentValue().toDouble() >= share)
             break;
     }
 }
@@ -36,9 +37,10 @@
 
 } // namespace
 
-// Counting digits caught in the middle of their roll: a counter stepping up and down, a
-// percentage, a clock turning a minute, a word giving way to a count; then the find bar's
-// counter, a running stage's percentage and the tray card's clock, each mid-roll.
+// Counting digits caught early, half way and late in their roll, side by side: a counter stepping
+// up and down, a count giving way to words, a percentage, a clock turning a minute, a number
+// gaining a place, rolls sent against the count by their owner and one switched off; then the
+// find bar's counter, a running stage's percentage and the tray card's clock, each half way.
 GALLERY_SCENE("countingtext")
 {
     QWidget *sheet = Gallery::panel();
@@ -51,6 +53,9 @@
         QFont font;
         ThemeColor color;
         Spring spring;
+        // What the owner of the text may set: the way it rolls, and whether it rolls at all.
+        CountingText::Direction direction = CountingText::Direction::Auto;
+        bool animated = true;
     };
     const QList<Example> examples{
         {QStringLiteral("3 из 12"), QStringLiteral("4 из 12"), Font::system(12, QFont::Medium), Color::inkSoft(),
@@ -63,20 +68,62 @@
          Spring{0.5, 1.0}},
         {QStringLiteral("01:59"), QStringLiteral("02:00"), Font::system(34, QFont::Medium), Color::ink(),
          Spring{0.25, 0.85}},
+        // A number that gains a place.
+        {QStringLiteral("99 %"), QStringLiteral("100 %"), Font::system(13, QFont::DemiBold), Color::accent(),
+         Spring{0.5, 1.0}},
+        // Rolls that go against the count, then a change without a roll.
+        {QStringLiteral("00:10"), QStringLiteral("00:09"), Font::system(13, QFont::DemiBold), Color::ink(),
+         Spring{0.2, 0.85}, CountingText::Direction::Up},
+        {QStringLiteral("7 из 12"), QStringLiteral("8 из 12"), Font::system(12, QFont::Medium), Color::inkSoft(),
+         Spring{0.2, 0.85}, CountingText::Direction::Down},
+        {QStringLiteral("5 из 12"), QStringLiteral("6 из 12"), Font::system(12, QFont::Medium), Color::inkSoft(),
+         Spring{0.2, 0.85}, CountingText::Direction::Auto, false},
     };
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(10);
-    QList<std::pair<CountingText *, QString>> rolls;
+    const auto told = [](const Example &e) {
+        QString line = e.from + QStringLiteral(" → ") + e.to;
+        if (e.direction == CountingText::Direction::Up)
+            line += QStringLiteral(" ↑");
+        else if (e.direction == CountingText::Direction::Down)
+            line += QStringLiteral(" ↓");
+        if (!e.animated)
+            line += QStringLiteral(", сразу");
+        return line;
+    };
+
+    // One widget for each moment of each change, held there once the sheet is shown.
+    struct Roll {
+        CountingText *text;
+        QString to;
+        qreal share;
+    };
+    const QList<qreal> shares{0.2, 0.5, 0.8};
+    grid->addWidget(caption(QStringLiteral("Переход")), 0, 0);
+    for (qsizetype s = 0; s < shares.size(); ++s)
+        grid->addWidget(caption(QStringLiteral("%1 %").arg(qRound(shares[s] * 100))), 0, int(s) + 1);
+    QList<Roll> rolls;
     for (qsizetype i = 0; i < examples.size(); ++i) {
         const Example &e = examples[i];
-        grid->addWidget(caption(e.from + QStringLiteral(" → ") + e.to), int(i), 0);
-        auto *text = new CountingText(e.font, e.color, e.spring);
-        text->setText(e.from);
-        grid->addWidget(text, int(i), 1, Qt::AlignLeft | Qt::AlignVCenter);
-        rolls.append({text, e.to});
+        const int row = int(i) + 1;
+        grid->addWidget(caption(told(e)), row, 0);
+        for (qsizetype s = 0; s < shares.size(); ++s) {
+            const int column = int(s) + 1;
+            auto *text = new CountingText(e.font, e.color, e.spring);
+            text->setDirection(e.direction);
+            text->setAnimated(e.animated);
+            // Room for the text before and after the change, so that the columns stand still.
+            text->setText(e.to);
+            const int after = text->sizeHint().width();
+            text->setText(e.from);
+            const int widest = qMax(after, text->sizeHint().width());
+            grid->setColumnMinimumWidth(column, qMax(grid->columnMinimumWidth(column), widest));
+            grid->addWidget(text, row, column, Qt::AlignLeft | Qt::AlignVCenter);
+            rolls.append({text, e.to, shares[s]});
+        }
     }
-    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(int(shares.size()) + 1, 1);
     layout->addLayout(grid);
 
     // The find bar over a transcript with a dozen matches, stepping from the third to the fourth.
@@ -120,9 +167,9 @@
     layout->addWidget(card, 0, Qt::AlignLeft);
 
     context.afterShow = [rolls, find, bar, running, recorder, card] {
-        for (const auto &[text, to] : rolls) {
-            text->setText(to);
-            hold(text);
+        for (const Roll &roll : rolls) {
+            roll.text->setText(roll.to);
+            hold(roll.text, roll.share);
         }
         find->step(1);
         hold(bar->counter());
